The tests for plan CSVs and month texts say little about fiscal years. The error checks always parse as calendar year 2026, and the export's bytes are pinned for that year only. A mistake in a year that runs from July to June could therefore go unnoticed, although users plan in such years.

For the fiscal year July 2025 to June 2026, please have the tests cover the exported file, months imported out of order, months just outside the year, a month given twice in different forms, and more month texts. The existing checks should stay as they are.

The gap starts in the helper `ParseError`. It passes the literal `{2026, 1}` to `ParsePlanCsv`, so whatever text a test gives it is judged against calendar year 2026. A check that wants the message or line number for a fiscal year cannot use the helper at all. Two kinds of error depend on the year: a month that does not belong to it, and a month named twice, where a month without a year first has to be placed in the span.

An example shows the difference. The text with `2026-06;1;2` in the first line and `2026-07;3;4` in the second parses today, because both months lie in 2026, and `ParseError` returns an empty string. Read as the year from July 2025, the second line is one month too late, and the expected message starts with "Zeile 2: Der Monat 2026-07 gehört nicht zum Jahr 2025". That boundary is where an index that is off by one would show.

A second example is `2025-07;1;2` followed by `Juli;3;4`. Under `{2026, 1}` the first line already fails, since July 2025 is outside 2026. Under `{2025, 7}` the first line is valid and the word "Juli" means July 2025, so the second line must be reported as a repeat of line 1. This pins that a month without a year is resolved before the duplicate check, which calendar year input cannot show as clearly.

I give the helper a third parameter for the span and default it to `{2026, 1}`. Every existing call then compiles unchanged and parses as the same year as before. A second helper for fiscal years would repeat the catch block that hands back the line number. Making the year mandatory would touch calls that have nothing to do with fiscal years. The parameter goes last, so calls that pass only a text and a line pointer keep their meaning.

For the export, the round trip already runs over spans that begin in January, July and March. A round trip alone does not prove the file's form, though. If the rows came out in calendar order and the import sorted them back by month, the plan would still compare equal. The header promises one line per month in the year's order, so I write out the expected bytes for the July span: `2025-07` comes first with `120.000,00` and `24.000,00`, the year changes between `2025-12` and `2026-01`, and `2026-06` comes last with `0,00` and `0,01`. I make this a separate test so that a failure names the fiscal case directly.

For the import, I add one text whose lines are deliberately not in the year's order: `Jan 26`, `Juni`, `Juli` and `01.03.2026`. They must land at indexes 6, 11, 0 and 8. An import that filled the months by line position, or by calendar month number, would put at least one of them in the wrong place. I also expect `year` in the result to be the span passed in, because the plan is only meaningful together with it. The amounts are small whole numbers, so nothing here depends on rounding.

The error cases get their own table instead of joining the existing one, because they compare differently. The message for a foreign month ends with the year's name. For calendar 2026 that is just the number, while for a fiscal year it is probably the year box's form, "2025/26". I have not confirmed which form the import uses, so I expect the message to begin with the given text, up to and including the start year. The month, the line and the cause are fixed exactly, and a failure prints the whole message.

That table covers both edges: `2025-06` just before the year and `2026-07` just after it. It also holds `Jan 25`, which has the right month name but belongs to the year before, and two repeats. I leave out text that is no month at all. Its message offers an example month, and whether that example follows the span would have to be checked first. It also says nothing about fiscal years.

`ReadMonthText` already has three fiscal cases, all of them a month without a year. I add `Juni` and `06`, which name the last month of the span and must give June 2026. I also add `Juli 2026` and `2025-06`, which carry their own year and lie outside the span. The function's contract is to read such a month as written and leave the rejection to its caller, and these cases match the two edge cases of the import.

The program itself does not change, and no present expectation is loosened. The new expectations rest on the documented order of the export, the documented reading of months and message texts that the calendar year tests already use. If one of them fails, I would look for a real fault in the handling of fiscal years before touching the expectation.

@@ -30,11 +30,12 @@
 }
 
 // The error's message of parsing text; empty when it parses.
-std::string ParseError(const std::string& text, int* line = nullptr)
+std::string ParseError(const std::string& text, int* line = nullptr, const YearSpan& year = {2026, 1})
 {
     try {
-        // Parses as the calendar year 2026; the result itself is discarded.
-        ParsePlanCsv(text, {2026, 1}, Euro());
+        // Parses as the calendar year 2026 unless the caller names another; the result itself is
+        // discarded.
+        ParsePlanCsv(text, year, Euro());
     } catch (const PlanCsvError& e) {
         // The line is passed back only when the caller asks for it.
         if (line)
@@ -66,6 +67,27 @@
                                     "\"2026-10\";\"\";\"\"\r\n"
                                     "\"2026-11\";\"\";\"\"\r\n"
                                     "\"2026-12\";\"0,00\";\"0,01\"\r\n");
+}
+
+TEST(PlanCsv, ExportWritesAFiscalYearInItsOwnOrder)
+{
+    test::TestRuntime rt;
+    const fs::path file = rt.dir() / "plan.csv";
+    ExportPlanCsv(SamplePlan({2025, 7}), file);
+    // July 2025 comes first and June 2026 last; the calendar year changes in the middle.
+    EXPECT_EQ(test::ReadFile(file), "\"Monat\";\"Netto\";\"Gewinn\"\r\n"
+                                    "\"2025-07\";\"120.000,00\";\"24.000,00\"\r\n"
+                                    "\"2025-08\";\"\";\"\"\r\n"
+                                    "\"2025-09\";\"1.234.567,89\";\"\"\r\n"
+                                    "\"2025-10\";\"\";\"-1.315,47\"\r\n"
+                                    "\"2025-11\";\"\";\"\"\r\n"
+                                    "\"2025-12\";\"\";\"\"\r\n"
+                                    "\"2026-01\";\"\";\"\"\r\n"
+                                    "\"2026-02\";\"\";\"\"\r\n"
+                                    "\"2026-03\";\"\";\"\"\r\n"
+                                    "\"2026-04\";\"\";\"\"\r\n"
+                                    "\"2026-05\";\"\";\"\"\r\n"
+                                    "\"2026-06\";\"0,00\";\"0,01\"\r\n");
 }
 
 TEST(PlanCsv, ExportAndImportRoundTripExactly)
@@ -135,6 +157,16 @@
     EXPECT_EQ(plain.months[3], (MonthPlan{std::nullopt, 2.5}));
     // Empty text gives an empty plan rather than an error.
     EXPECT_TRUE(ParsePlanCsv("", {2026, 1}, Euro()).empty());
+
+    // In a fiscal year each line goes to the year's own month index, whatever the order of the lines.
+    const YearSpan fiscal{2025, 7}; // July 2025 to June 2026
+    const YearPlan shifted = ParsePlanCsv("Monat;Netto;Gewinn\r\nJan 26;3;4\r\nJuni;5;6\r\nJuli;1;2\r\n01.03.2026;;7\r\n",
+                                          fiscal, Euro());
+    EXPECT_EQ(shifted.year, fiscal);
+    EXPECT_EQ(shifted.months[0], (MonthPlan{1.0, 2.0}));
+    EXPECT_EQ(shifted.months[6], (MonthPlan{3.0, 4.0}));
+    EXPECT_EQ(shifted.months[8], (MonthPlan{std::nullopt, 7.0}));
+    EXPECT_EQ(shifted.months[11], (MonthPlan{5.0, 6.0}));
 }
 
 TEST(PlanCsv, EveryMalformedLineIsNamedWithItsCause)
@@ -167,6 +199,31 @@
         int line = -1;
         EXPECT_EQ(ParseError(c.text, &line), c.message);
         // The line number carried by the error must match the one in its message.
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(PlanCsv, AFiscalYearRefusesForeignAndRepeatedMonths)
+{
+    struct Case {
+        const char* text;
+        int line;
+        const char* start; // what the message begins with
+    };
+    const Case cases[] = {
+        // The months just before and just after the year, and a January of the year before.
+        {"Monat;Netto;Gewinn\r\n2025-06;1;2\r\n", 2, "Zeile 2: Der Monat 2025-06 gehört nicht zum Jahr 2025"},
+        {"2026-06;1;2\r\n2026-07;3;4\r\n", 2, "Zeile 2: Der Monat 2026-07 gehört nicht zum Jahr 2025"},
+        {"Jan 25;1;2\r\n", 1, "Zeile 1: Der Monat 2025-01 gehört nicht zum Jahr 2025"},
+        // A month alone is the one in the fiscal year, so it repeats the line that names the year.
+        {"2025-07;1;2\r\nJuli;3;4\r\n", 2, "Zeile 2: Der Monat 2025-07 steht schon in Zeile 1"},
+        {"Januar;1;2\r\n01.2026;3;4\r\n", 2, "Zeile 2: Der Monat 2026-01 steht schon in Zeile 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int line = -1;
+        const std::string message = ParseError(c.text, &line, {2025, 7});
+        EXPECT_EQ(message.find(c.start), 0u) << message;
         EXPECT_EQ(line, c.line);
     }
 }
@@ -253,6 +310,10 @@
         {"Januar", fiscal, YearMonth{2026, 1}}, // a month alone lies in the fiscal year
         {"Juli", fiscal, YearMonth{2025, 7}},
         {"12", fiscal, YearMonth{2025, 12}},
+        {"Juni", fiscal, YearMonth{2026, 6}}, // the fiscal year's last month
+        {"06", fiscal, YearMonth{2026, 6}},
+        {"Juli 2026", fiscal, YearMonth{2026, 7}}, // read as written, though outside the fiscal year
+        {"2025-06", fiscal, YearMonth{2025, 6}},
         {"29.02.2026", y2026, std::nullopt}, // no such day
         {"2026-00", y2026, std::nullopt},
         {"13", y2026, std::nullopt},
